The menu button and text field builders each spell out the same fixed-size, vertically centred box and the same text child by hand. Only sizes, horizontal alignment, font size, colour and the field's label marker really differ. State the shared parts once, so that a later change to them cannot reach one widget and miss the other. What gets spawned must stay exactly as it is.

Both spawn_menu_button and spawn_text_field start from a default Node and set width, height, align_items and justify_content before they spawn the widget. Both then finish by spawning a child with an empty Node, a Text moved from the string parameter, a TextFont and a TextColor. The real differences are easy to miss in that repetition: 240 by 64 against 300 by 40, Center against Start for justify_content, font size 22 against 18, text_colour against placeholder_colour, and the TextFieldLabel that only the field's label carries.

I put two helpers in an unnamed namespace directly above these two builders. fixed_box takes the width, the height and the JustifyContent value, and it always sets AlignItems::Center, because that is the part the two widgets share. spawn_label spawns the text child from a string, a font size and a colour. The unnamed namespace keeps both helpers local to this source, so the public builders keep their signatures and their callers need no change.

The label marker is the one point that needs a decision. I could have spawn_label return the child and let the text field insert TextFieldLabel afterwards, but that queues a separate command, and the marker would then arrive after the child's other components and its parent link. A trailing parameter pack passes the marker into the same spawn_child call, in the same last position as today. The button passes no marker, so the pack is empty and its label gets the same four components as before. I leave the title alone: it has no surrounding widget, and its text sits on a node that the title builder prepares itself, so forcing it through spawn_label would add a node parameter that the other two do not need.

Take a button labelled "Back". Today it gets a 240 by 64 px node centred on both axes, and a child with the text "Back" at size 22 in text_colour. With fixed_box(240, 64, JustifyContent::Center) and spawn_label the node and the child hold the same values. A field with the placeholder "account name" gets a 300 by 40 px node with JustifyContent::Start, and its child shows that text at size 18 in placeholder_colour with a TextFieldLabel. That holds under the new code too. The padding and the 2 px border are still set on the field's node after fixed_box returns it, so they stay specific to the field. The placeholder is still copied into TextField before it is moved into the label, and that order matters, because a move first could leave the TextField with an empty placeholder.

A test should apply the queued commands and compare the Node of a button and of a field with the expected sizes and alignments. It should also check each label's text, font size and colour, and that TextFieldLabel is present on the field's child and absent from the button's. The existing text field test spawns two fields through the same builder, so it compiles unchanged.

@@ -36,37 +36,49 @@
     cmd.spawn_child(parent, node, Text{std::move(text)}, TextFont{size}, TextColor{text_colour});
 }
 
+namespace {
+
+// A node of fixed size in logical px; its children are centred vertically.
+Node fixed_box(float width, float height, JustifyContent justify) {
+    Node node;
+    node.width = Val::px(width);
+    node.height = Val::px(height);
+    node.justify_content = justify;
+    node.align_items = AlignItems::Center;
+    return node;
+}
+
+// Spawns the text child of a widget; the markers are added to that child.
+template <class... Markers>
+void spawn_label(engine::Commands& cmd, engine::Entity widget, std::string text, float size,
+                 engine::Color colour, Markers... markers) {
+    cmd.spawn_child(widget, Node{}, Text{std::move(text)}, TextFont{size}, TextColor{colour},
+                    markers...);
+}
+
+} // namespace
+
 engine::Entity spawn_menu_button(engine::Commands& cmd, engine::Entity parent, std::string label) {
-    Node node;
-    node.width = Val::px(240);
-    node.height = Val::px(64);
-    node.justify_content = JustifyContent::Center;
-    node.align_items = AlignItems::Center;
+    const Node node = fixed_box(240, 64, JustifyContent::Center);
     // No MenuButton is added here. Until the caller inserts it, button_hover_system skips this
     // button and it keeps the idle colour.
     const engine::Entity button =
         cmd.spawn_child(parent, Button{}, Interaction::None, node, BackgroundColor{button_idle},
                         BorderRadius::all(6.0f));
-    cmd.spawn_child(button, Node{}, Text{std::move(label)}, TextFont{22.0f},
-                    TextColor{text_colour});
+    spawn_label(cmd, button, std::move(label), 22.0f, text_colour);
     return button;
 }
 
 engine::Entity spawn_text_field(engine::Commands& cmd, engine::Entity parent,
                                 std::string placeholder, std::size_t max_len, bool address_only) {
-    Node node;
-    node.width = Val::px(300);
-    node.height = Val::px(40);
+    Node node = fixed_box(300, 40, JustifyContent::Start);
     node.padding = UiRect::px(10, 10, 0, 0);
     node.border = UiRect::all(Val::px(2));
-    node.align_items = AlignItems::Center;
-    node.justify_content = JustifyContent::Start;
     const engine::Entity field = cmd.spawn_child(
         parent, FocusPolicy::Block, Interaction::None,
         TextField{{}, placeholder, max_len, address_only}, node, BackgroundColor{field_background},
         BorderColor::all(engine::Color::none()), BorderRadius::all(4.0f));
-    cmd.spawn_child(field, Node{}, Text{std::move(placeholder)}, TextFont{18.0f},
-                    TextColor{placeholder_colour}, TextFieldLabel{});
+    spawn_label(cmd, field, std::move(placeholder), 18.0f, placeholder_colour, TextFieldLabel{});
     return field;
 }
 
